The check that looked-up keys have an English text misreads a key whose string literal is written in several adjacent pieces, as people do with long texts. It drops the beginning and takes the last piece for the key. The test then complains about a text that no code asks for, and the key that is really looked up is not checked. Such a key should count as one whole key, both as the argument itself and as a branch of a choice, and be reported at the line of its lookup. Pieces that are compared or prefixed to a variable should still yield no key.

The walk in `keysOfFirstArgument` treats each opening quote as the start of a separate literal. It reads the text with `literalAt`, looks at the next character that is not a space, tab or newline, and accepts the text as a key only at depth 0 and only when that character is a closing parenthesis, a comma or a colon. That rule separates a key from a literal that is compared or added to something, but it does not know that C++ concatenates adjacent string literals into one.

Take `localizableKey("The profile " "has expired")`, with or without a line break between the pieces. Under the present lines, the character after `"The profile "` is another quote, so that piece is discarded. The loop continues, reads `"has expired"`, finds the closing parenthesis and records `has expired` as the key. With the new lines both pieces are read together, the closing parenthesis follows, and the key is `The profile has expired`, which is what the program passes to the lookup.

The result is wrong in two ways. The tail will normally have no text in the bundle, so the failure names a key that nobody can find in a table. Worse, if the tail happens to be a key of its own, the check passes while the real key may have no translation at all. Long English sentences used as keys are exactly the ones that a line length limit pushes into pieces, so this is a natural way to write one.

I put the concatenation in a small helper, `joinedLiteralAt`, which calls `literalAt` and keeps appending as long as only white space stands before another quote. I prefer this to extending `literalAt` itself, whose comment promises the text of one literal. Adding the quote to the accepted characters `),:` would be no solution, because it would record every piece as a separate key. With the helper, the test on the following character stays as it is and simply applies after the last piece.

That matters for the literals that must not become keys. In `state == "IN_" "REVIEW" ? "Waiting" : "Ready"`, the joined `IN_REVIEW` is followed by a question mark and is rejected, while the two branches are accepted. In `"edu_" "title_" + type`, the joined prefix is followed by a plus sign and is rejected too. A branch in pieces, such as `failed ? "Not " "installed" : "Installed"`, gives `installed` and `Installed` today, and will give `Not installed` and `Installed`.

The end of the source needs a thought, because `literalAt` can leave `at` one past the end when a literal is not closed. `find_first_not_of` returns `npos` for such a position, so the helper stops there. A single literal goes through the loop zero times and leaves `at` where `literalAt` put it, so ordinary keys are read as before. I use the same white space set as the check that follows. A comment between two pieces still ends the run, and I accept that to keep the helper small.

The comment above `keysOfFirstArgument` says that joined literals are not keys, meaning literals added to something with a plus sign. Once the code joins adjacent pieces, that word would mislead, so the comment has to distinguish the two cases. It should say that a literal in pieces counts whole, and that one added to a text is not a key.

The tests should pin down the four shapes above in the existing walk test: the whole argument over two lines, a branch, a comparison and a prefix. I also want one test through `keysLookedUp`, because that is where the key meets its place. A lookup that starts on the second line of `a.cpp` and spreads `The device is missing apps` over three literals should give one entry with the place `a.cpp:2`. That shows both that no tail is recorded beside the key and that the line is that of the lookup, not of the last piece. I cannot tell from this code alone whether the application has such a key now; if it does, its full text probably already stands in the English table, but that still has to be checked.

@@ -55,16 +55,29 @@
   return text;
 }
 
+/// The text of the literal starting at `at` together with the literals that follow it after nothing
+/// but white space, which C++ reads as one; `at` ends after the last of them.
+std::string joinedLiteralAt(const std::string& source, std::size_t& at) {
+  std::string text = literalAt(source, at);
+  auto next = source.find_first_not_of(" \t\n", at);
+  while (next != std::string::npos && source[next] == '"') {
+    at = next;
+    text += literalAt(source, at);
+    next = source.find_first_not_of(" \t\n", at);
+  }
+  return text;
+}
+
 /// The keys of the call's first argument (from `at`, after its opening parenthesis): each literal
-/// that is the argument or a branch of a choice in it; literals compared, joined or handed to
-/// another call are not keys.
+/// that is the argument or a branch of a choice in it, whole when it is written in pieces; literals
+/// compared, added to a text or handed to another call are not keys.
 std::vector<std::string> keysOfFirstArgument(const std::string& source, std::size_t at) {
   std::vector<std::string> keys;
   int depth = 0;
   while (at < source.size()) {
     const char c = source[at];
     if (c == '"') {
-      std::string text = literalAt(source, at);
+      std::string text = joinedLiteralAt(source, at);
       const auto next = source.find_first_not_of(" \t\n", at);
       if (depth == 0 && next != std::string::npos &&
           std::string_view("),:").find(source[next]) != std::string_view::npos) {
@@ -166,6 +179,11 @@
     localizedStringForKey(state == "REVIEW" ? "Review" : "Development");
     localizedStringForKey("compliance_title_" + type.value_or(""));
     localizableKey("Say \"hi\"\n");
+    localizableKey("The profile "
+                   "has expired");
+    localizedStringForKey(failed ? "Not " "installed" : "Installed");
+    localizedStringForKey(state == "IN_" "REVIEW" ? "Waiting" : "Ready");
+    localizedStringForKey("edu_" "title_" + type);
   )";
   std::vector<std::string> keys;
   const std::regex lookup = lookupCalls({"localizedStringForKey", "localizedString", "localizableKey"});
@@ -174,7 +192,19 @@
       keys.push_back(std::move(key));
     }
   }
-  EXPECT_EQ(keys, (std::vector<std::string>{"Approve", "Reject", "Expired", "Review", "Development", "Say \"hi\"\n"}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"Approve", "Reject", "Expired", "Review", "Development", "Say \"hi\"\n",
+                                            "The profile has expired", "Not installed", "Installed", "Waiting",
+                                            "Ready"}));
+}
+
+TEST(BundleTextsTest, AKeyWrittenInPiecesIsOneKeyAtTheLineOfItsLookup) {
+  const std::map<fs::path, std::string> sources{
+      {fs::path(BRENVOLD_SOURCE_DIR) / "a.cpp",
+       "const auto title =\n"
+       "    Bundle::main().localizedString(\"The device \"\n"
+       "                                   \"is missing \"\n"
+       "                                   \"apps\");\n"}};
+  EXPECT_EQ(keysLookedUp(sources), (std::map<std::string, std::string>{{"The device is missing apps", "a.cpp:2"}}));
 }
 
 TEST(BundleTextsTest, TheWrappersOfTheLookupAreThoseThatHandOnTheirArgument) {
